The ClientError tests compare the text of each error, but the text does not fully identify an error. `request` and `request_message` both produce "Request failed: " followed by the message, so a factory that reported the wrong kind or lost its payload could still pass the one-line comparison. Please have the tests pin the kind of the error that each factory returns and whether it carries a payload. They should also show that two errors with equal text can have different cause chains, and that a parse failure lists its payload's causes. The program's behaviour must stay as it is.

The comparison that closes the table-driven test is `EXPECT_EQ(error.to_string(), text)`, and the comment at the top of the file describes the same scope: exact texts, and the causes that `format_error_chain` adds. `ClientError` exposes two more things, `kind()` and `source()`. Code that has to react to an error, and not just print it, would probably use those. The one-line comparison says nothing about either of them.

The gap matters because the text is not unique. `request` takes an `ErrorChain` and `request_message` takes a composed string, yet both give "Request failed: " and then the message. Suppose `request_message("status 500")` were built with `Kind::Request` by mistake. Its text would still be "Request failed: status 500", so the comparison of `to_string()` would pass. With the kind compared as well, the expected `Kind::RequestMessage` does not equal `Kind::Request`, and the test fails on that row.

I want one table with a row for each factory, holding the error, the expected `Kind` and whether `source()` has a value. The enum in the header has twelve kinds and the class has twelve factories, so the rows pair up one to one. The four factories that accept an `ErrorChain` are `encode`, `serialize_fact_type`, `request` and `parse_response`, and these are the rows that expect a payload. The other eight take a string, a duration or nothing, so they expect none. The definitions of the factories still have to be checked against this, but the header's comment on `source` describes exactly that split.

I considered widening the existing text table with two more columns. That would mix two concerns in one row and touch expectations that are fine as they are. A separate test keeps the texts untouched, and its name tells whoever sees a failure that the classification is wrong and not the wording. The new rows can then use short payloads without repeating the long messages. A small local struct reads better than a nested pair or a tuple, because its members name what the second and third values mean.

The failure output needs some care. `Kind` is a scoped enum with no printer that I know of, so a failed comparison would show at best a number or raw bytes. Putting `error.to_string()` in a `SCOPED_TRACE` identifies the row. I give `request` the message "connection refused" and `request_message` the message "status 500", so that even these two rows have different traces.

The table only says that a payload exists, so the visible consequence deserves its own test. I build `request(ErrorChain("status 500"))` and `request_message("status 500")` and first assert that their one-line texts are equal. Their chains must then differ: the first gives "Request failed: status 500", a blank line and "Caused by: status 500", while the second gives only "Request failed: status 500". This pins down that `format_error_chain` follows the payload and does not try to derive a cause from the text.

`parse_response` is the one payload factory that also takes a url, so it belongs in the same test. For the url "/api/x" and the payload "eof" caused by "connection reset", the first line must be "Parsing response from url (/api/x) failed: eof", followed by one cause for "eof" and one for "connection reset". The url must appear in the first line and must not turn up among the causes. The url parameter is a plain string, so a bare path is enough for this purpose.

Around these tests little has to change. An alias for `ClientError::Kind` keeps each row on one line, and the comment at the top should say that kinds and payloads are checked too, together with the reason. No new include is needed, since the client header declares everything the tests call. The expected values describe the program as its header presents it, so I expect the tests to hold without any change to the client itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts the client's errors turn into. An error is built by a factory function,
  * and to_string gives its one-line form; format_error_chain takes the same error and adds the
- * causes carried in its payload. Durations have a formatter of their own. The tests need no
- * network or set-up.
+ * causes carried in its payload. Two factories can give the same text, so the kind of each error
+ * and the presence of a payload are checked as well. Durations have a formatter of their own. The
+ * tests need no network or set-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using cli::client::ClientError;
 using cli::failure_helpers::ErrorChain;
+using Kind = cli::client::ClientError::Kind;
 
 TEST(ClientError, DisplayTexts) {
     const std::pair<ClientError, std::string> cases[] = {
@@ -39,6 +41,35 @@
     // The expected text also identifies the row when a comparison fails.
     for (const auto& [error, text] : cases)
         EXPECT_EQ(error.to_string(), text);
+}
+
+// `request` and `request_message` both read "Request failed: ...", so the text alone does not tell
+// them apart. The kind does, and so does the payload, which only an ErrorChain argument provides.
+TEST(ClientError, KindAndPayloadOfEachFactory) {
+    struct Row {
+        ClientError error;
+        Kind kind;
+        bool has_payload;
+    };
+    const Row rows[] = {
+        {ClientError::encode(ErrorChain("disk full")), Kind::Encode, true},
+        {ClientError::serialize_fact_type(ErrorChain("bad key")), Kind::SerializeFactType, true},
+        {ClientError::request(ErrorChain("connection refused")), Kind::Request, true},
+        {ClientError::parse_response("/api/x", ErrorChain("eof")), Kind::ParseResponse, true},
+        {ClientError::empty_response("/api/x"), Kind::EmptyResponse, false},
+        {ClientError::sync_timeout(), Kind::SyncTimeout, false},
+        {ClientError::database("relation missing"), Kind::Database, false},
+        {ClientError::query_timeout(30s), Kind::QueryTimeout, false},
+        {ClientError::result_count(), Kind::ResultCount, false},
+        {ClientError::request_message("status 500"), Kind::RequestMessage, false},
+        {ClientError::starting_point("no starting point"), Kind::StartingPoint, false},
+        {ClientError::unhandled("boom"), Kind::Unhandled, false},
+    };
+    for (const auto& [error, kind, has_payload] : rows) {
+        SCOPED_TRACE(error.to_string());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.source().has_value(), has_payload);
+    }
 }
 
 // The unit is the largest one in which the value reaches at least 1, with seconds as the top:
@@ -67,4 +98,20 @@
     EXPECT_EQ(cli::client::format_error_chain(ClientError::sync_timeout()), "Timed out syncing fact");
 }
 
+// A composed message is not a payload: the one-line forms agree while the chains differ.
+TEST(ClientError, ChainFollowsThePayloadNotTheText) {
+    const ClientError wrapped = ClientError::request(ErrorChain("status 500"));
+    const ClientError composed = ClientError::request_message("status 500");
+    EXPECT_EQ(wrapped.to_string(), composed.to_string());
+    EXPECT_EQ(cli::client::format_error_chain(wrapped), "Request failed: status 500\n\nCaused by: status 500");
+    EXPECT_EQ(cli::client::format_error_chain(composed), "Request failed: status 500");
+
+    // The url belongs to the error's own line and is not among the causes.
+    ErrorChain source("eof");
+    source.caused_by("connection reset");
+    const ClientError parse = ClientError::parse_response("/api/x", std::move(source));
+    EXPECT_EQ(cli::client::format_error_chain(parse),
+              "Parsing response from url (/api/x) failed: eof\n\nCaused by: eof\n\nCaused by: connection reset");
+}
+
 } // namespace
